The tests for the favourites and foot-print lists repeat themselves. The store request and the read request of one list are separate constants that each test has to pair up by hand, and taking the rows of a page out of a reply is written out three times. Only one of those three places checks that the server accepted the read, so a refused read in the deletion and visit test shows up as missing rows. Please remove the repetition and have every successful page read check "success". The existing checks and the requests sent must stay as they are.

The file works with two lists, and each list has one request that stores a good and another that reads the goods back. At present these are four unrelated strings: kAdd goes with kLikes, and kFootMark goes with kFootPrints. Nothing in the constants says so. The paging test therefore declares a local struct Case with store and list members just to pair them, and the second test picks the right string by hand for each call.

The second repetition is reading one page. allPages posts the request with a "p" field, expects "success" to be 1 and converts "data" to an array. The second test does the same for the favourites and again for the foot prints, but both times it goes straight to "data" and skips the check on "success". That is more than a matter of style, because it affects what a failure tells the person reading it.

Take a favourites read that the server refuses with "success" 0 and no "data" array. Under the present lines, likes becomes an empty array, and the assertion reports that an empty list differs from one holding "10001". That looks as if the deletion removed too much. With the check in place, the first failure reported is that "success" is 0 where 1 is expected, which points at the refusal itself.

The foot-print read has the same weakness in a noisier form. Without a "data" array, visit becomes an empty object, so the expectations on "id", "starttime", "endtime" and returnbl fail one after another, and none of them names the cause. Checking "success" first puts the cause at the top of the output.

I pair the requests in a small GoodsList struct in the anonymous namespace, with a store and a read member, and define kFavourites and kFootPrints from it. This is the struct the paging test already declares locally, moved to where both tests can use it. The strings themselves do not change. kDelete stays a plain constant, because only the favourites have a delete request here, and a third member would be empty for the foot prints.

For reading, I add readPage, which takes a list and a page number, expects "success" to be 1 and returns the rows. allPages calls it inside its loop, and the second test calls it for page 1 of each list. I keep EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because allPages already treats a refused page as a non-fatal failure.

The refusal loop in the paging test must not go through readPage, since it passes an empty or unknown token and expects "success" to be 0. It keeps calling post directly with the token, and only the way it names the request changes, from c.list to list.read. I prefer that to giving readPage a token and an expected outcome, which would make the helper harder to follow than the two lines it replaces.

Sending one good is also written twice: once in the sendFor loop and once for the deletion. I move it into postGood, which posts "goodsid" and asserts "success" is 1. The deletion passes the literal "10002" today, while the helper takes the integer 10002 and formats it with QString::number, which gives the same text. The server therefore receives the same field value as before.

This extraction has one trap. An ASSERT_EQ returns only from the function that contains it. In sendFor today, the first failed store ends the loop, and in the second test a failed deletion ends the test body. Once the assertion sits in postGood, a plain call would carry on in both places. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the loop and still stops the test. Without it, a broken store route would report the same failure for all 23 ids.

Since sendFor now takes a list instead of any request, I rename it to storeGoods and correct the comment at the top of the file that mentions it. It still moves the clock on by 1000 ms after each id. storeGoods(kFavourites, 10001, 2) therefore sends "10001" and "10002" and leaves the clock two seconds later, exactly as sendFor(kAdd, 10001, 2) does. That matters because the comment on the visits counts from kNow plus 2 s, and the deletion must not advance the clock. postGood does not touch it; only storeGoods does.

The foot-print test takes the first row with [0] on a QJsonValue, which tolerates a missing element. readPage returns a QJsonArray, whose non-const operator[] requires a valid index, so an empty page could abort the process instead of failing the test. I use at(0), which returns an undefined value when the index is out of range, and toObject then gives an empty object. An empty page keeps producing ordinary failed expectations.

No expectation is dropped or weakened: the page sizes, the count of 23 and the refusal checks remain. The only new demand is that the two page 1 reads in the second test succeed, and the paging test already requires that of the same two requests with the same token, so it should hold with the server as it stands. I leave the sizes output parameter of allPages alone, because only one caller uses it and returning both values would need another type for little gain. What the tests should pin down is what they pin down now, with a refused read reported as a refused read.

@@ -1,7 +1,7 @@
 /*
  * Checks the favourites (addmylike, deletemylike, getmylike) and foot-print (addfootmark,
  * getfootmark) routes through signed POSTs, made as the demo user unless a test passes another
- * token. The fixture pins the server's clock at kNow, and sendFor moves the clock on one second
+ * token. The fixture pins the server's clock at kNow, and storeGoods moves the clock on one second
  * after each stored id, so later ids carry later times. allPages then reads a list page by page,
  * so order and page sizes can be checked.
  */
@@ -12,11 +12,17 @@
 #include <QJsonObject>
 
 namespace {
-const QString kAdd = QStringLiteral("act=api&ctrl=addmylike");
+// One of the user's lists: the request that stores a good in it and the one that reads a page.
+struct GoodsList
+{
+    QString store;
+    QString read;
+};
+const GoodsList kFavourites{QStringLiteral("act=api&ctrl=addmylike"),
+                            QStringLiteral("act=api&ctrl=getmylike")};
+const GoodsList kFootPrints{QStringLiteral("act=api&ctrl=addfootmark"),
+                            QStringLiteral("act=api&ctrl=getfootmark")};
 const QString kDelete = QStringLiteral("act=api&ctrl=deletemylike");
-const QString kLikes = QStringLiteral("act=api&ctrl=getmylike");
-const QString kFootMark = QStringLiteral("act=api&ctrl=addfootmark");
-const QString kFootPrints = QStringLiteral("act=api&ctrl=getfootmark");
 // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13 in Beijing.
 constexpr qint64 kNow = 1700000000;
 
@@ -52,27 +58,39 @@
         return client().postSigned(request, withToken).json();
     }
 
-    // Sends the request for every id, a second apart.
-    void sendFor(const QString& request, int first, int count)
+    // Sends the request for one good; the server must accept it.
+    void postGood(const QString& request, int id)
+    {
+        ASSERT_EQ(post(request, {{"goodsid", QString::number(id)}})[QStringLiteral("success")], 1);
+    }
+
+    // Stores every id in the list, a second apart, up to the first one refused.
+    void storeGoods(const GoodsList& list, int first, int count)
     {
         for (int id = first; id < first + count; ++id) {
-            ASSERT_EQ(post(request, {{"goodsid", QString::number(id)}})[QStringLiteral("success")], 1);
+            ASSERT_NO_FATAL_FAILURE(postGood(list.store, id));
             // One second between stores gives each id its own time, so the newest-first order is
             // well defined.
             advance(1000);
         }
     }
 
+    // The rows of one page of the list; the server must accept the request.
+    QJsonArray readPage(const GoodsList& list, int p)
+    {
+        const QJsonObject reply = post(list.read, {{"p", p}});
+        EXPECT_EQ(reply[QStringLiteral("success")], 1);
+        return reply[QStringLiteral("data")].toArray();
+    }
+
     // Every page until the first empty one, with the size of each.
-    QJsonArray allPages(const QString& request, QList<int>& sizes)
+    QJsonArray allPages(const GoodsList& list, QList<int>& sizes)
     {
         QJsonArray rows;
         // Stops after page nine at most, so a list that never empties cannot loop forever; the
         // size 0 of the first empty page is still recorded.
         for (int p = 1; p < 10; ++p) {
-            const QJsonObject reply = post(request, {{"p", p}});
-            EXPECT_EQ(reply[QStringLiteral("success")], 1);
-            const QJsonArray page = reply[QStringLiteral("data")].toArray();
+            const QJsonArray page = readPage(list, p);
             sizes.append(int(page.size()));
             if (page.isEmpty())
                 break;
@@ -85,16 +103,11 @@
 
 TEST_F(UserGoodsListsTest, BothListsPageTheLatestFirstAndRefuseAnUnknownToken)
 {
-    struct Case
-    {
-        QString store;
-        QString list;
-    };
-    for (const Case& c : {Case{kAdd, kLikes}, Case{kFootMark, kFootPrints}}) {
-        SCOPED_TRACE(c.list.toStdString());
-        sendFor(c.store, 10001, 23);
+    for (const GoodsList& list : {kFavourites, kFootPrints}) {
+        SCOPED_TRACE(list.read.toStdString());
+        storeGoods(list, 10001, 23);
         QList<int> sizes;
-        const QStringList ids = goodsIds(allPages(c.list, sizes));
+        const QStringList ids = goodsIds(allPages(list, sizes));
         // 23 stored ids give pages of 10, 10 and 3, followed by an empty fourth page.
         EXPECT_EQ(sizes, (QList<int>{10, 10, 3, 0}));
         ASSERT_EQ(ids.size(), 23);
@@ -103,7 +116,7 @@
 
         // Both an empty token and an unknown one are refused with the login message.
         for (const QString& token : {QString(), QStringLiteral("not-a-token")}) {
-            const QJsonObject refused = post(c.list, {{"p", 1}}, token);
+            const QJsonObject refused = post(list.read, {{"p", 1}}, token);
             EXPECT_EQ(refused[QStringLiteral("success")], 0);
             EXPECT_EQ(refused[QStringLiteral("msg")], QStringLiteral("请先登录"));
         }
@@ -112,9 +125,9 @@
 
 TEST_F(UserGoodsListsTest, ADeletedFavouriteLeavesTheListAndAFootPrintShowsBothVisits)
 {
-    sendFor(kAdd, 10001, 2);
-    ASSERT_EQ(post(kDelete, {{"goodsid", "10002"}})[QStringLiteral("success")], 1);
-    const QJsonArray likes = post(kLikes, {{"p", 1}})[QStringLiteral("data")].toArray();
+    storeGoods(kFavourites, 10001, 2);
+    ASSERT_NO_FATAL_FAILURE(postGood(kDelete, 10002));
+    const QJsonArray likes = readPage(kFavourites, 1);
     ASSERT_EQ(goodsIds(likes), QStringList{QStringLiteral("10001")});
     const QJsonObject like = likes.first().toObject();
     EXPECT_EQ(like[QStringLiteral("goodsid")], QStringLiteral("10001"));
@@ -125,10 +138,10 @@
     // The first visit is at kNow plus 2 s and the second at kNow plus 3603 s. Times show to the
     // minute in Beijing time, so they read 06:13 and 07:13, with starttime from the first visit
     // and endtime from the last.
-    sendFor(kFootMark, 10005, 1);
+    storeGoods(kFootPrints, 10005, 1);
     advance(3600 * 1000);
-    sendFor(kFootMark, 10005, 1);
-    const QJsonObject visit = post(kFootPrints, {{"p", 1}})[QStringLiteral("data")][0].toObject();
+    storeGoods(kFootPrints, 10005, 1);
+    const QJsonObject visit = readPage(kFootPrints, 1).at(0).toObject();
     EXPECT_EQ(visit[QStringLiteral("id")], QStringLiteral("10005"));
     EXPECT_EQ(visit[QStringLiteral("starttime")], QStringLiteral("2023-11-15 06:13"));
     EXPECT_EQ(visit[QStringLiteral("endtime")], QStringLiteral("2023-11-15 07:13"));
